The add-form test should fail if the command question shows the environment variable's value in any label or text view. Today the check passes unless one whole text is exactly `TOKEN=s3cret`, so a value shown alone or inside a longer sentence goes unnoticed.

The comment above the check says that the variable's name appears in the question but its value does not. The negative check does not establish that. It calls `showsText`, which counts only an exact match of a label's or text view's whole text. That suits the positive checks, where the test knows the full text it expects. Under `EXPECT_FALSE` it works backwards, because every text that differs slightly from `TOKEN=s3cret` satisfies the check.

Take a question with a label reading `TOKEN: s3cret`. At present `showsText(question, "TOKEN=s3cret")` returns false and the test passes, although the value is on screen. A label reading just `s3cret` passes in the same way. With a substring search for `s3cret`, both labels make the search return true and the test fails. A label reading `TOKEN` does not contain the value, so it is still accepted.

I prefer a second helper, `mentionsText`, to loosening `showsText`. If `showsText` accepted substrings, the check for the quoted command line would also accept that line buried in other text, and the check for `TOKEN` would accept `TOKEN=s3cret`. The new helper goes through the same two widget types with `findEvery`, which also reaches the internal children of composite widgets. Searching for the value alone, without the name and equals sign, also makes the check independent of how the dialog might join the two. It is strictly stronger than before, since any text equal to `TOKEN=s3cret` contains `s3cret`.

A negative check has one more weakness: it also passes if the search itself finds nothing at all. I therefore pair it with a positive check that `mentionsText` finds `server-files`, which is the start of the command line that the test already expects the question to show in full. The comment above the checks promises that the value is absent, so the program should satisfy the stricter check as it stands.

@@ -145,6 +145,18 @@
 
   tessel::testing::TempDir dir_;
 };
+
+// Whether a label or text view under `root` has `text` anywhere in it, also inside a longer text;
+// for checking that something is not shown in any form.
+bool mentionsText(Gtk::Widget& root, const std::string& text) {
+  for (Gtk::Label* label : findEvery<Gtk::Label>(root)) {
+    if (label->get_text().find(text) != Glib::ustring::npos) return true;
+  }
+  for (Gtk::TextView* view : findEvery<Gtk::TextView>(root)) {
+    if (view->get_buffer()->get_text().find(text) != Glib::ustring::npos) return true;
+  }
+  return false;
+}
 
 bool showsText(Gtk::Widget& root, const std::string& text) {
   // Only an exact match of a label's or text view's whole text counts; a longer text that contains
@@ -421,7 +433,10 @@
   // The environment variable's name appears in the question, but its value does not.
   EXPECT_TRUE(showsText(question, "server-files --root '/tmp/a b'"));
   EXPECT_TRUE(showsText(question, "TOKEN"));
-  EXPECT_FALSE(showsText(question, "TOKEN=s3cret"));
+  // The value is looked for inside longer texts too; finding part of the command line shows that
+  // such a search sees the question's texts.
+  EXPECT_TRUE(mentionsText(question, "server-files"));
+  EXPECT_FALSE(mentionsText(question, "s3cret"));
   buttonLabelled(question, lib().cancel()).clicked();
   tessel::testing::waitUntilDialogsClosed();
   waitUntil([] {
